The picture comparisons for TexturedCaption3dPrimitive mostly look at captions that are added once and then drawn. An offset set by the caller, a new position, new contents over old ones, and a caption whose objects have been moved away are not checked in a drawn frame. The test for contents without pixels draws a frame but never looks at it. Please cover these cases by what is actually seen, including offsets at several distances in perspective. Wrong placement or leftovers of an earlier picture should then fail a test. All existing checks must stay as strict as they are.

The weakness shows most clearly in WhatHasNoPixelsShowsNothing. It makes a free-standing Primitive, calls shown(), discards the resulting frame, calls caption.draw(view(), 1), and then asks only whether imageSize() is empty and whether the texture has a level 0 image. The caption belongs to no item, so the frame could not contain it even if somebody looked. The test's name speaks of showing, but its conditions speak only of stored state.

The test of pictures at any distance has a related limit. It makes a new item for each combination of format and distance and adds one picture at pixel corner (20, 50) with the default offset. With a height of 24, the picture covers rows 26 to 50. That pins the projection of the point and the size of the quad, but it says nothing about an offset chosen by the caller, nor about a caption that is changed after it has been drawn.

The header gives firm promises for these cases. offset() runs from the point to the lower left corner of the picture, in pixels, with y up. setOffset holds until the next setText that centres. setImage with a null image shows nothing, and a moved-from caption draws nothing afterwards. All of this can be verified in a frame without knowing how draw is written, so I base every new expectation on these sentences or on a comparison between two frames.

I need the same few steps repeatedly: put one caption into a new item and get hold of it, paint a picture on black at a given lower left corner, and find the point that a perspective view shows at a given pixel corner. At present the fixture is only an alias of CaptionTest. I turn it into a class of the same name derived from CaptionTest and put these helpers there, so the test names stay the same. CaptionTest itself is a shared header and probably serves other tests too, so I leave it alone.

The projection goes through one static function, which is used both by the view and by the calculation of the point. If the two ever differed, a caption would land somewhere else for reasons that have nothing to do with the primitive. The formula is the one that the format test already uses: normalised device coordinates times the distance, divided by the matrix's diagonal, with -distance as z. That test keeps its five formats, its three distances and its tolerance of {2, 0}.

The offset test uses the offsets (0, 0), (13, 7) and (-9, -6) at the distances 0.2, 3 and 1500. Take (13, 7) with the 31 x 24 pattern. The present comparison knows only a left edge at column 20 and rows from 26 to 50. With that offset, the reference has its left edge at 33 and its rows from 19 to 43. If y were counted downwards, the picture would sit 14 rows too low and fail. If the offset were scaled with the distance, it could match at one distance at most.

For a changed position, I draw first, then call setPosition, then draw again, because a test that moves the caption before its first frame would not notice stale state. The offset (4, 3) stays set throughout, so the second frame must show the picture at (154, 27) for a point at corner (150, 30). A last step sets the offset to (-170, 3), which places the left edge at -20. The point remains inside the view while 20 of the 31 columns are cut off, so the visible rest must still lie on its own pixels.

A centred text takes only x from its width and keeps the y that was set. I set (3, 4), then set a text of size 8 with Qt::AlignHCenter at corner (120, 40). The picture is 16 pixels high and ends 4 pixels above the point, so all ink must lie in the 16 rows that start at row 20. I then compare the frame with one from a left-aligned text whose offset is set by hand to minus half the width and 4. This avoids a reference with an odd width, where half a pixel would involve the filter.

For replaced contents I considered painting references with QPainter and QTextDocument, as the text tests do. That would mean restating their layout rules for a question that is not about layout. What matters here is whether the earlier contents leave a trace. So I record a frame from a new caption for each kind of contents, and then compare a reused caption against those recordings.

The kinds are a 90 x 40 picture, a line of text, several lines, a 12 x 9 picture and a null image. I run every ordered pair, including a kind after itself, and draw a frame between the two changes. The case that matters most is the large picture followed by the small one or by nothing, where a stale size or texture would show plainly. The null image followed by a text covers the way back from emptiness. Comparing only recorded frames could pass with black everywhere, so I first require ink in each recording except the last, which must have none.

Moving a primitive needs a view from both sides. I take the caption out of a drawn item by move construction. The new object must hold the texture with the pattern in it and the vertex at corner (20, 50), because the header says that position and picture go along. The item still owns the moved-from caption, and its next frame must be black. The offset and data of the moved object are a separate matter, probably covered by the test of the move itself, so I do not repeat them.

In WhatHasNoPixelsShowsNothing I place the caption in an item and keep the direct draw call. The lambda computes the old condition unchanged and returns it, so EXPECT_FALSE and EXPECT_TRUE mean exactly what they mean now. In addition it expects the frame to be black exactly when that condition holds. For the 3 x 3 pattern the condition is false and the frame must have ink. For a size of 0.4 the condition is true and the frame must be black. Folding the frame into the returned value instead would have loosened the EXPECT_FALSE case.

One trap is lifetime. The helper that places a caption replaces the fixture's item, which destroys the caption of the previous item, so a reference obtained earlier must not be used after the next call. In the centring test I therefore copy the size and the frame before I place the second caption. In the replacement test the reused caption is made only after all recordings exist.

The remaining changes follow from the helpers. The test of rows with gaps and the test of several lines use them where they did the same steps by hand, with the same references and tolerances. The comment at the top of the file also mentions captions that change. Nothing here touches the primitive itself: if one of the new checks failed, it would point to a difference between the code and its documented behaviour, not to a new requirement.

@@ -4,7 +4,8 @@
  * offset, inputs that give no pixels, and limits on texture size and text length, each reported by
  * one log message. They also cover moves, calls without a current context and the texture's
  * parameters. Last, they compare drawn pictures and texts in several scripts with what QPainter
- * and QTextDocument paint. Throughout, a caption of size s is a picture 2 * s pixels high, and its
+ * and QTextDocument paint, and look at captions whose position, offset or contents change.
+ * Throughout, a caption of size s is a picture 2 * s pixels high, and its
  * width is the text's advance scaled by 2 * s over the font's height.
  */
 #include "CaptionTest.h"
@@ -22,9 +23,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using Primitive = TexturedCaption3dPrimitive;
-using TexturedCaption3dPrimitiveTest = CaptionTest;
+
+// Adds what the comparisons of drawn frames share.
+class TexturedCaption3dPrimitiveTest : public CaptionTest
+{
+protected:
+    // The only caption of a new item. The item before it is destroyed, together with its captions.
+    Primitive& captionAt(const glm::vec3& position, const QImage& image = QImage())
+    {
+        makeItem().addCaption(position, image);
+        return *item->captions()[0];
+    }
+    // The picture on black, with its lower left corner at pixel corner (x, y).
+    static QImage painted(int x, int y, const QImage& picture)
+    {
+        QImage result = black();
+        QPainter(&result).drawImage(x, y - picture.height(), picture);
+        return result;
+    }
+    static glm::mat4 perspectiveMatrix()
+    {
+        return glm::perspective(0.8f, float(Width) / Height, 0.1f, 2000.0f);
+    }
+    PaintContext perspectiveView()
+    {
+        PaintContext context = view();
+        context.projection = perspectiveMatrix();
+        return context;
+    }
+    // The point at this distance that perspectiveView() shows at pixel corner (x, y).
+    static glm::vec3 seenAt(double x, double y, float distance)
+    {
+        const glm::mat4 projection = perspectiveMatrix();
+        const glm::vec3 ndc = corner(x, y);
+        // Reverses the perspective projection, as in the item tests.
+        return glm::vec3(ndc.x * distance / projection[0][0], ndc.y * distance / projection[1][1],
+                         -distance);
+    }
+};
 
 namespace {
 
@@ -164,13 +204,17 @@
 
 TEST_F(TexturedCaption3dPrimitiveTest, WhatHasNoPixelsShowsNothing)
 {
-    Primitive caption;
+    // It lies in the view, so a picture that is still there would be seen.
+    Primitive& caption = captionAt(corner(20, 50));
     // Draws a frame and the caption, then requires an empty picture and a texture without a level
-    // 0 image, for which textureImage returns a null image.
+    // 0 image, for which textureImage returns a null image. The frame must be black exactly then.
     const auto isEmpty = [&] {
-        shown();
+        const bool isBlack = inked(shown()) == 0;
         caption.draw(view(), 1);
-        return caption.imageSize().isEmpty() && textureImage(caption.getTextureId()).isNull();
+        const bool hasNothing =
+            caption.imageSize().isEmpty() && textureImage(caption.getTextureId()).isNull();
+        EXPECT_EQ(isBlack, hasNothing);
+        return hasNothing;
     };
     caption.setImage(pattern(3, 3));
     EXPECT_FALSE(isEmpty());
@@ -274,6 +318,18 @@
     EXPECT_EQ(GlObjects::count(*gl), before);
 }
 
+TEST_F(TexturedCaption3dPrimitiveTest, AMoveTakesThePictureOutOfTheView)
+{
+    const QImage picture = pattern(31, 24);
+    Primitive& source = captionAt(corner(20, 50), picture);
+    EXPECT_GT(inked(shown()), 0);
+    Primitive moved(std::move(source));
+    // Position and picture go along, and the item that still has the source shows nothing.
+    EXPECT_TRUE(textureImage(moved.getTextureId()) == picture);
+    EXPECT_EQ(moved.getVertex(0), corner(20, 50));
+    EXPECT_EQ(inked(shown()), 0);
+}
+
 TEST_F(TexturedCaption3dPrimitiveTest, WithoutAContextItDoesNothing)
 {
     // Without a current context no GL object is made, but the data is still recorded: the last
@@ -318,22 +374,14 @@
 
 TEST_F(TexturedCaption3dPrimitiveTest, PicturesOfAnyFormatLieOnTheirPixelsAtAnyDistance)
 {
-    QImage expected = black();
     // The caption's point is pixel corner (20, 50), so the 24-row picture spans rows 26 to 50.
-    QPainter(&expected).drawImage(20, 50 - 24, pattern(31, 24));
-    const glm::mat4 projection = glm::perspective(0.8f, float(Width) / Height, 0.1f, 2000.0f);
+    const QImage expected = painted(20, 50, pattern(31, 24));
+    const PaintContext context = perspectiveView();
     // Five formats at three distances, each with a new item.
     for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_ARGB32, QImage::Format_RGB32,
                                         QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied})
         for (const float distance : {0.2f, 3.0f, 1500.0f}) {
-            PaintContext context = view();
-            context.projection = projection;
-            makeItem();
-            const glm::vec3 ndc = corner(20, 50);
-            // Reverses the perspective projection, as in the item tests.
-            const glm::vec3 eye(ndc.x * distance / projection[0][0], ndc.y * distance / projection[1][1],
-                                -distance);
-            item->addCaption(eye, pattern(31, 24, format));
+            captionAt(seenAt(20, 50, distance), pattern(31, 24, format));
             // the point is exact to a few thousandths of a pixel, by which the filter mixes neighbours
             checkImage("caption_picture", drawFrame(context), expected, {2, 0});
         }
@@ -346,9 +394,36 @@
     // unused bytes that must not show.
     makeItem().addCaption(corner(20, 50),
                           QImage(wide.constBits(), 7, 24, wide.bytesPerLine(), wide.format()));
-    QImage expected = black();
-    QPainter(&expected).drawImage(20, 50 - 24, wide.copy(0, 0, 7, 24));
-    checkImage("caption_rows", shown(), expected, {1, 0});
+    checkImage("caption_rows", shown(), painted(20, 50, wide.copy(0, 0, 7, 24)), {1, 0});
+}
+
+TEST_F(TexturedCaption3dPrimitiveTest, TheOffsetIsInPixelsAtAnyDistance)
+{
+    const QImage picture = pattern(31, 24);
+    const PaintContext context = perspectiveView();
+    for (const float distance : {0.2f, 3.0f, 1500.0f})
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(13, 7), QPoint(-9, -6)}) {
+            captionAt(seenAt(20, 50, distance), picture).setOffset({offset.x(), offset.y()});
+            // The offset's y goes up, while rows are counted down.
+            const QImage expected = painted(20 + offset.x(), 50 - offset.y(), picture);
+            checkImage("caption_offset", drawFrame(context), expected, {2, 0});
+        }
+}
+
+TEST_F(TexturedCaption3dPrimitiveTest, ACaptionThatIsPutElsewhereIsSeenThere)
+{
+    const QImage picture = pattern(31, 24);
+    Primitive& caption = captionAt(corner(20, 50), picture);
+    caption.setOffset({4, 3});
+    checkImage("caption_place", shown(), painted(24, 47, picture), {2, 0});
+    // Another point keeps the offset.
+    caption.setPosition(corner(150, 30));
+    EXPECT_EQ(caption.getVertex(0), corner(150, 30));
+    EXPECT_EQ(caption.offset(), glm::vec2(4.0f, 3.0f));
+    checkImage("caption_place", shown(), painted(154, 27, picture), {2, 0});
+    // The left 20 columns lie beyond the view's edge; the others stay on their pixels.
+    caption.setOffset({-170, 3});
+    checkImage("caption_place", shown(), painted(-20, 27, picture), {2, 0});
 }
 
 TEST_F(TexturedCaption3dPrimitiveTest, TextsOfAllScriptsLookAsQtPaintsThem)
@@ -407,6 +482,23 @@
     EXPECT_NEAR(sum / weight, 120.0, 0.75);
 }
 
+TEST_F(TexturedCaption3dPrimitiveTest, ACentredTextIsSeenAtTheHeightOfItsOffset)
+{
+    Primitive& caption = captionAt(corner(120, 40));
+    caption.setOffset({3, 4});
+    caption.setText("HHHHHHHH", font(), green, 8.0, Qt::AlignHCenter);
+    const QSize size = caption.imageSize();
+    const QImage centred = shown();
+    // The picture is 16 pixels high and ends 4 above the point, so it spans rows 20 to 36.
+    EXPECT_GT(inked(centred), 0);
+    EXPECT_EQ(inked(centred.copy(0, 20, Width, 16)), inked(centred));
+    // A text that is not centred looks the same when its offset is set to where centring puts it.
+    Primitive& placed = captionAt(corner(120, 40));
+    placed.setText("HHHHHHHH", font(), green, 8.0, Qt::AlignLeft);
+    placed.setOffset({-0.5f * float(size.width()), 4.0f});
+    checkImage("caption_centred", shown(), centred, {1, 0});
+}
+
 TEST_F(TexturedCaption3dPrimitiveTest, TransparentPixelsHaveTheColourOfTheText)
 {
     Primitive caption;
@@ -436,6 +528,33 @@
     }
 }
 
+TEST_F(TexturedCaption3dPrimitiveTest, OnlyTheLastContentsAreSeen)
+{
+    // The last one shows nothing.
+    const std::vector<std::function<void(Primitive&)>> contents = {
+        [](Primitive& caption) { caption.setImage(pattern(90, 40)); },
+        [](Primitive& caption) { caption.setText("Depot", font(), green, 9.0, Qt::AlignLeft); },
+        [](Primitive& caption) { caption.setMultiLineText("two\nlines gq", font(), green, 9.0); },
+        [](Primitive& caption) { caption.setImage(pattern(12, 9)); },
+        [](Primitive& caption) { caption.setImage(QImage()); }};
+    // What each looks like in a caption that has shown nothing before.
+    std::vector<QImage> fresh;
+    for (const auto& fill : contents) {
+        fill(captionAt(corner(10, 55)));
+        fresh.push_back(shown());
+        EXPECT_EQ(inked(fresh.back()) > 0, fresh.size() < contents.size()) << fresh.size();
+    }
+    // Each after each, in one caption that is drawn in between.
+    Primitive& caption = captionAt(corner(10, 55));
+    for (const auto& fillBefore : contents)
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            fillBefore(caption);
+            shown();
+            contents[i](caption);
+            checkImage("caption_replaced", shown(), fresh[i], {1, 0});
+        }
+}
+
 // --- several lines
 // -----------------------------------------------------------------------------------------------------
 
@@ -471,8 +590,7 @@
                                QString::fromUtf8("רחוב\nהנביאים 7!")};
     for (const QString& text : texts) {
         // An empty picture first, whose text is then set on the caption in place.
-        makeItem().addCaption(corner(10, 55), QImage());
-        Primitive& caption = *item->captions()[0];
+        Primitive& caption = captionAt(corner(10, 55));
         const double scale = 18.0 / QFontMetricsF(QFont()).height();
         caption.setMultiLineText(text, QFont(), green, 9.0);
 
